When reading the look of a text slide kind reports an error, the caller gets only the text of the first failed read. That text does not say which kind was being read or which of the seven values failed, so nobody can tell which values in the returned record to distrust. The reported error should keep that first text at its start and then name, in parentheses, the kind and every value whose read reported an error, using the words from the getters' names. The returned values, and the caller's text when no read reports an error, must stay as they are.

textfolienDarstellungLesen calls seven getters in turn and collects their values in one TextfolienDarstellung. Each call gets a fresh QString f for its error, and the lambda copies f into erster only while erster is still empty. At the end, *fehler receives erster if it is not empty. A later failure therefore leaves no trace at all, and even the first one arrives without any hint of where it came from.

That matters because the record is filled whole whatever happens. The Database getters return a fixed fallback when a query fails, so a record with two failed reads looks just like one in which those two settings happen to hold their fallbacks. The error text is the only thing that can tell the two apart, and today it says merely that something failed. If the text comes from the driver, it may mention a column, but I cannot count on that, and it certainly says nothing about the other reads.

Take a Liedtext read in which the second and the fifth getter fail, the second with the text "A" and the fifth with "B". Under the present lines erster becomes "A", "B" is dropped, and the caller receives "A". Under the new lines the caller receives "A (Liedtext: Schriftart, HintergrundTyp)". The text "B" is still dropped, but the caller now knows that the background type is suspect as well as the font.

A second example is a Kalender read in which only the alignment getter fails, with the text "C". Today the result is "C"; afterwards it is "C (Kalender: Ausrichtung)". If none of the seven getters reports an error, the list of names stays empty, the assignment through fehler is skipped, and the caller's string keeps whatever it held before, just as now.

I put the addition after the first error text and not before it. The declaration promises the first error text of the reads, and with this order that text still stands unaltered at the front. Code that searches the message, or checks how it starts, keeps working. Code that compares the whole message for equality would notice the difference, which is the intended effect. The preview, the settings dialogs and the control window call this function without an error pointer, so nothing changes for them.

I considered joining all the error texts, but I decided against it. When the connection itself is broken, all seven reads probably fail with the same sentence, and repeating it seven times hides the useful part. The names are short and differ from one another, so one text plus a list of names tells more. In that worst case the parentheses hold all seven names, which is long but still readable and still correct.

The name of the kind goes into the Leser table and not into a second switch over Textfolienart. leserFuer returns the kalender table for a value outside the enumeration, and a separate switch would have to repeat that decision to stay truthful. With the name stored beside the getters, the message always names the table that was really read. The new member comes first in the struct, so each of the four positional initialisers gains one leading entry. Its type is QString, which cannot be confused with a member pointer, so a table that lacked it would not compile.

The names of the values are the same for all four kinds, so they belong at the seven calls and not in the tables. The lambda takes the name as a second parameter beside the getter. I use the words from the getters' names, for example MindestSchriftgroesse and not the record's mindestPx, because the kind and the value together then lead straight to the Database function that failed. They are identifiers for tracking down a fault and not captions for the operator, so I leave them untranslated.

Inside the lambda, a single check on f now covers both jobs: it keeps the first text and it records the name. The name has to be recorded for every non-empty f, not only for the first, so the test on erster moves inside that check. The two results stay in step, because erster is non-empty exactly when the list has at least one entry. A getter that fell back without setting a text would go unnoticed, but that is already so today, and the function has no other sign of failure to go by.

The message is assembled in a small helper by plain concatenation. Chained arg() calls would be shorter to look at, but an error text can contain a percent sign followed by a digit, and a later arg() would then replace the wrong place. Concatenation has no such trap. The comment at the top describes how errors are reported, so it needs a sentence on the new form, and QStringList gets its own include because the code now names it directly.

A test should make two particular reads fail for one kind and check that the message starts with the first text, that it ends with the kind and both names in reading order, and that no other value is named. A second case should put some text into the error string, read without any failure, and find that text unchanged. It is also worth checking that the record returned after a failure still holds the values of the reads that succeeded. How to make single getters fail still has to be worked out against the settings table; removing a column in a scratch database is probably the simplest way.

@@ -3,16 +3,23 @@
  * table of member pointers. leserFuer picks the table for the kind, and textfolienDarstellungLesen
  * calls its entries in turn on the given database, gathering the values in one record. A failed
  * read does not stop the later ones, so the record is filled whole even when an error is reported.
+ * The reported text is that of the first failed read, followed by the kind and the names of all
+ * values whose reads failed, so that a caller can tell which values not to trust.
  */
 #include "database/textfoliendarstellung.h"
 
 #include "database/database.h"
 
+#include <QStringList>
+
 namespace {
 
-// The getters of one kind's look, in the record's order.
+// The name of one kind and the getters of its look, in the record's order.
 struct Leser
 {
+    // The kind as the getters' names spell it, for the error text. Kept here and not in a switch
+    // of its own, so that the text always names the table that was read.
+    QString artName;
     // The one getter that returns int; the others return QString, which is why the reading lambda
     // below takes its getter as auto.
     int (Database::*mindestPx)(QString*);
@@ -29,28 +36,32 @@
     // The tables are filled by position, and the QString getters share one type, so the compiler
     // would accept two of them swapped. Being static, the tables outlive the call and can be
     // returned by reference.
-    static const Leser bibeltext{&Database::einstellungBibeltextMindestSchriftgroesse,
+    static const Leser bibeltext{QStringLiteral("Bibeltext"),
+                                 &Database::einstellungBibeltextMindestSchriftgroesse,
                                  &Database::einstellungBibeltextSchriftart,
                                  &Database::einstellungBibeltextTextfarbe,
                                  &Database::einstellungBibeltextAusrichtung,
                                  &Database::einstellungBibeltextHintergrundTyp,
                                  &Database::einstellungBibeltextHintergrundFarbe,
                                  &Database::einstellungBibeltextHintergrundBildPfad};
-    static const Leser liedtext{&Database::einstellungLiedtextMindestSchriftgroesse,
+    static const Leser liedtext{QStringLiteral("Liedtext"),
+                                &Database::einstellungLiedtextMindestSchriftgroesse,
                                 &Database::einstellungLiedtextSchriftart,
                                 &Database::einstellungLiedtextTextfarbe,
                                 &Database::einstellungLiedtextAusrichtung,
                                 &Database::einstellungLiedtextHintergrundTyp,
                                 &Database::einstellungLiedtextHintergrundFarbe,
                                 &Database::einstellungLiedtextHintergrundBildPfad};
-    static const Leser vermeldung{&Database::einstellungVermeldungMindestSchriftgroesse,
+    static const Leser vermeldung{QStringLiteral("Vermeldung"),
+                                  &Database::einstellungVermeldungMindestSchriftgroesse,
                                   &Database::einstellungVermeldungSchriftart,
                                   &Database::einstellungVermeldungTextfarbe,
                                   &Database::einstellungVermeldungAusrichtung,
                                   &Database::einstellungVermeldungHintergrundTyp,
                                   &Database::einstellungVermeldungHintergrundFarbe,
                                   &Database::einstellungVermeldungHintergrundBildPfad};
-    static const Leser kalender{&Database::einstellungKalenderMindestSchriftgroesse,
+    static const Leser kalender{QStringLiteral("Kalender"),
+                                &Database::einstellungKalenderMindestSchriftgroesse,
                                 &Database::einstellungKalenderSchriftart,
                                 &Database::einstellungKalenderTextfarbe,
                                 &Database::einstellungKalenderAusrichtung,
@@ -72,31 +83,46 @@
     return kalender;
 }
 
+// The first error text with the kind and the failed values behind it, such as
+// "... (Bibeltext: Schriftart, Textfarbe)". The error text stays unaltered at the front.
+QString fehlertextMitWerten(const QString& erster, const QString& artName, const QStringList& betroffen)
+{
+    // Joined and not filled in with arg(): the error text may hold a percent sign of its own.
+    return erster + QStringLiteral(" (") + artName + QStringLiteral(": ")
+           + betroffen.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 TextfolienDarstellung textfolienDarstellungLesen(Database& datenbank, Textfolienart art, QString* fehler)
 {
     const Leser& l = leserFuer(art);
     QString erster;
-    auto lesen = [&](auto getter) {
+    // The values whose reads failed, in reading order.
+    QStringList betroffen;
+    // `name` is the value as the getters' names spell it, the same for every kind.
+    auto lesen = [&](auto getter, const QString& name) {
         // A fresh text for each read keeps one getter's error from being taken for the next one's.
         QString f;
         auto wert = (datenbank.*getter)(&f);
-        // If the second and the fifth read fail, the second one's text stays.
-        if (erster.isEmpty())
-            erster = f;
+        if (!f.isEmpty()) {
+            // If the second and the fifth read fail, the second one's text stays, but both are named.
+            if (erster.isEmpty())
+                erster = f;
+            betroffen.append(name);
+        }
         return wert;
     };
     TextfolienDarstellung d;
-    d.mindestPx = lesen(l.mindestPx);
-    d.schriftart = lesen(l.schriftart);
-    d.textfarbe = lesen(l.textfarbe);
-    d.ausrichtung = lesen(l.ausrichtung);
-    d.hintergrundTyp = lesen(l.hintergrundTyp);
-    d.hintergrundFarbe = lesen(l.hintergrundFarbe);
-    d.hintergrundBildPfad = lesen(l.hintergrundBildPfad);
+    d.mindestPx = lesen(l.mindestPx, QStringLiteral("MindestSchriftgroesse"));
+    d.schriftart = lesen(l.schriftart, QStringLiteral("Schriftart"));
+    d.textfarbe = lesen(l.textfarbe, QStringLiteral("Textfarbe"));
+    d.ausrichtung = lesen(l.ausrichtung, QStringLiteral("Ausrichtung"));
+    d.hintergrundTyp = lesen(l.hintergrundTyp, QStringLiteral("HintergrundTyp"));
+    d.hintergrundFarbe = lesen(l.hintergrundFarbe, QStringLiteral("HintergrundFarbe"));
+    d.hintergrundBildPfad = lesen(l.hintergrundBildPfad, QStringLiteral("HintergrundBildPfad"));
     // Written only after an error, so reads without one leave the caller's text as it was.
-    if (fehler && !erster.isEmpty())
-        *fehler = erster;
+    if (fehler && !betroffen.isEmpty())
+        *fehler = fehlertextMitWerten(erster, l.artName, betroffen);
     return d;
 }
